The message tests leave several promises of the queue and the application's loop unchecked. No test covers the result a window procedure returns, calls on a destroyed window, `GetMessage` reporting an ordinary message, `HandleMessage`, `Terminate` called from a handler, or the paint order of a parent and its child. Some existing cases are also weaker than they read: the nested `ProcessMessages` case would pass even if the inner call did nothing. Please cover these behaviours and tighten the weak cases, keeping all present checks, so that a regression in the queue or the loop fails here.

The nested `ProcessMessages` case is the clearest weakness. Its comment says that the inner call takes the two waiting messages before the handler returns, but the only check after the loop compares `Seen` with `WM_USER`, `WM_USER + 1`, `WM_USER + 2`. That order does not depend on which loop handled the last two messages.

Suppose the inner `ProcessMessages` returned at once without handling anything. The handler for `WM_USER` has already pushed its number, so `Seen` has size 1 when the handler returns. The outer loop then takes `WM_USER + 1` and `WM_USER + 2`, and `Seen` ends with the same three values. The present check passes, although the behaviour named in the test's title is broken.

The fix is to record how far things had got at the moment the inner call came back. I store `Seen.size()` in `SeenInside` right after the inner `ProcessMessages`, and expect 3 at the end. With a working inner loop the value is 3, and with the broken one from the example it is 1, so the test now tells the two apart. I also considered checking `GetQueueLength()` inside the handler. However, an empty queue would not show that the messages reached the window procedure, whereas the size of `Seen` does.

The `GetMessage` case has a similar hole. It posts only a quit, so it sees the results 0 and -1 but never 1, which is the value an ordinary loop runs on. I post a thread message with `wParam` 5 ahead of `PostQuitMessage(3)`. The first `GetMessage` must then return 1 with `WM_USER` and 5, the second must return 0 with `WM_QUIT` and 3, and the existing idle check for -1 follows as before.

I deliberately do not post anything after the quit. Whether such a message would come before or after `WM_QUIT` depends on how the quit is kept, and I would not want a test to settle that by accident. A message posted before the quit has to come first in either design, so that is the part worth fixing in a check.

The filter case stops one message early. Its comment says that `WM_USER` and `WM_USER + 5` remain, yet it takes only the message for `Wa`. If the failed search over `WM_USER + 1` to `WM_USER + 4` had swallowed the message for `Wb`, nothing would notice. Checking the number of the message for `Wa`, then taking the one for `Wb`, and then finding the queue empty closes that gap.

For results, I want a procedure whose answer depends on its parameters, because `DefWindowProc` probably gives 0 for a user message and 0 is also what a lost result looks like. The handler computes `WParam` times 10 plus `LParam`. `SendMessage` with 4 and 2 must therefore return 42, and dispatching a posted message with 5 and 1 must return 51. Different values for the two paths also rule out a stale result.

The same test then destroys the window, because the two halves explain each other. The queue's interface promises that `PostMessage` returns false and `SendMessage` returns 0 for a handle that is no longer a window. Since the live window answered 42 to the very same parameters, a 0 afterwards means something. I drain the queue and clear the log after `DestroyWindow`, so that messages belonging to the destruction itself do not blur the final checks that the queue and the log are both empty. The fixture destroys the window again in its teardown, which is harmless because calls on a destroyed handle are ignored.

`HandleMessage` deserves its own case because it differs from `ProcessMessages` in how much one call handles: it handles one message and then returns. With two messages waiting, the first call must deliver `WM_USER + 1` only and leave a queue length of 1, and the second must deliver `WM_USER + 2`. A third call must return false, because the tests run headless and nothing more can arrive. Without that last check, a change that made it always return true could turn a real loop into an endless one.

In the exception case, the first `ProcessMessages` is expected to throw, but nothing says what happens to the message that caused it. If it stayed in the queue, the program would meet the same failure on every later pass. `GetQueueLength()` must be 0 right after the throw. This follows from the way the loop already behaves: the nested case only works because a message leaves the queue before its handler runs.

`Terminate` called from inside a handler is the usual way a program ends, so I add a loop shaped like a program's own, running while not terminated and while `HandleMessage` returns true. `WM_USER + 1` calls `Terminate`, and `WM_USER + 2` is already waiting at that moment. It must still be delivered, because the quit is posted behind it. The loop cannot hang if `Terminated` is never set, since `HandleMessage` returns false once the headless queue is empty. The final check on `getTerminated()` then reports the fault.

That test has to call `ResetTerminated` at the end, because `Application` is shared by all tests in the process and a flag left set would leak into later ones. I use `EXPECT` checks before it rather than `ASSERT`, so that a failure does not skip the reset.

The paint order is the last gap: pending paints go to parents before children, and only to visible windows. I invalidate the child first, then a hidden popup, then the parent twice, and expect `WM_PAINT` for the parent and then the child, once each. Invalidating in the opposite order matters, because a queue that simply kept the order of invalidation would pass otherwise. The double invalidation shows that a second request merges into the pending one. Both windows record through one `TMessageLog`, and since its `Only` helper returns message numbers without windows, the handler collects the window handles itself and returns false so that the default painting still validates them.

I leave `Application->Run()` out. It also shows the main form, and which form that is, if any, depends on what other tests in the process have done, so a check here could become order-dependent. The opening comment should mention results, destroyed windows and the loop's single step as well, since it describes what the tests cover. All of the expectations rest on what the queue and the application object already promise, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The message queue: order of posted, sent and paint messages, filters,
-// WM_QUIT, and the application's loop draining it.
+// The message queue: order of posted, sent and paint messages, results,
+// destroyed windows, filters, WM_QUIT, and the application's loop draining it
+// whole or one message at a time.
 #include <stdexcept>
 
 #include "platform/Forms.h"
@@ -23,6 +24,31 @@
   DrainQueue();
   EXPECT_EQ(Log.Only({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT}),
             (std::vector<Cardinal>{WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_PAINT}));
+}
+
+TEST_F(MessageTest, TheProceduresResultComesBackUntilTheWindowIsDestroyed) {
+  TMessageLog Log;
+  Log.OnMessage = [](HWND, Cardinal M, WPARAM WP, LPARAM LP, LRESULT& R) {
+    if (M != WM_USER) return false;
+    R = static_cast<LRESULT>(WP) * 10 + LP;
+    return true;
+  };
+  HWND W = Make(Log, WS_POPUP, 0, 0, 10, 10);
+  DrainQueue();
+  EXPECT_EQ(SendMessage(W, WM_USER, 4, 2), 42);
+  EXPECT_TRUE(PostMessage(W, WM_USER, 5, 1));
+  MSG M;
+  ASSERT_TRUE(PeekMessage(&M, W, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&M), 51);
+
+  DestroyWindow(W);
+  DrainQueue();
+  Log.Log.clear();
+  // The handle is no window any more: nothing is queued and the procedure is not called.
+  EXPECT_FALSE(PostMessage(W, WM_USER, 5, 1));
+  EXPECT_EQ(SendMessage(W, WM_USER, 4, 2), 0);
+  EXPECT_EQ(GetQueueLength(), 0);
+  EXPECT_TRUE(Log.Log.empty());
 }
 
 TEST_F(MessageTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -46,13 +72,24 @@
   EXPECT_FALSE(PeekMessage(&M, nullptr, WM_USER + 1, WM_USER + 4, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(M.hwnd, Wa);
+  EXPECT_EQ(M.message, WM_USER);
+  // The search that found nothing took nothing: the message for Wb is still there, and is the last.
+  ASSERT_TRUE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(M.hwnd, Wb);
+  EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageTest, GetMessageEndsOnQuitAndDoesNotHangWhenIdle) {
+  PostMessage(nullptr, WM_USER, 5, 0);
   PostQuitMessage(3);
   MSG M;
+  // One reports an ordinary message; what was posted before the quit comes before it.
+  EXPECT_EQ(GetMessage(&M, nullptr, 0, 0), 1);
+  EXPECT_EQ(M.message, WM_USER);
+  EXPECT_EQ(M.wParam, 5u);
   // Zero reports the quit, with the exit code in wParam.
   EXPECT_EQ(GetMessage(&M, nullptr, 0, 0), 0);
+  EXPECT_EQ(M.message, WM_QUIT);
   EXPECT_EQ(M.wParam, 3u);
   // Headless and empty: nothing can arrive.
   EXPECT_EQ(GetMessage(&M, nullptr, 0, 0), -1);
@@ -88,15 +125,35 @@
   EXPECT_EQ(Order, (std::vector<int>{0, 1, 10, 20, 30, 40}));
 }
 
+TEST_F(MessageTest, HandleMessageTakesOneMessageAtATime) {
+  TMessageLog Log;
+  HWND W = Make(Log, WS_POPUP, 0, 0, 10, 10);
+  DrainQueue();
+  PostMessage(W, WM_USER + 1, 0, 0);
+  PostMessage(W, WM_USER + 2, 0, 0);
+  EXPECT_TRUE(Application->HandleMessage());
+  EXPECT_EQ(Log.Count(WM_USER + 1), 1u);
+  EXPECT_EQ(Log.Count(WM_USER + 2), 0u);
+  EXPECT_EQ(GetQueueLength(), 1);
+  EXPECT_TRUE(Application->HandleMessage());
+  EXPECT_EQ(Log.Count(WM_USER + 2), 1u);
+  // Headless and empty: false tells a loop to stop instead of waiting forever.
+  EXPECT_FALSE(Application->HandleMessage());
+}
+
 TEST_F(MessageTest, ProcessMessagesInsideAHandlerHandlesTheRest) {
   TMessageLog Log;
   std::vector<Cardinal> Seen;
+  size_t SeenInside = 0;  // how many were seen when the inner call came back
   Log.OnMessage = [&](HWND, Cardinal M, WPARAM, LPARAM, LRESULT&) {
     if (M < WM_USER) return false;
     Seen.push_back(M);
     // The inner call takes the two waiting messages before this handler returns. The outer loop
     // then finds the queue empty, so each message is seen once.
-    if (M == WM_USER) Application->ProcessMessages();
+    if (M == WM_USER) {
+      Application->ProcessMessages();
+      SeenInside = Seen.size();
+    }
     return true;
   };
   HWND W = Make(Log, WS_POPUP, 0, 0, 10, 10);
@@ -105,6 +162,7 @@
   PostMessage(W, WM_USER + 2, 0, 0);
   Application->ProcessMessages();
   EXPECT_EQ(Seen, (std::vector<Cardinal>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(SeenInside, 3u);
 }
 
 TEST_F(MessageTest, TerminateIsSeenByTheLoopAndExceptionsGoToOnException) {
@@ -118,6 +176,8 @@
   // With no OnException set, the handler's exception leaves ProcessMessages and reaches the
   // caller.
   EXPECT_THROW(Application->ProcessMessages(), std::runtime_error);
+  // The message that failed is gone, so the next loop doesn't meet it again.
+  EXPECT_EQ(GetQueueLength(), 0);
 
   std::string Caught;
   Application->OnException = [&](TObject*, const std::exception& E) { Caught = E.what(); };
@@ -136,6 +196,41 @@
   EXPECT_TRUE(Application->getTerminated());
   // Application is shared, so a flag left set would carry over into later tests.
   Application->ResetTerminated();
+}
+
+TEST_F(MessageTest, TerminateInAHandlerLetsWaitingMessagesThrough) {
+  TMessageLog Log;
+  Log.OnMessage = [](HWND, Cardinal M, WPARAM, LPARAM, LRESULT&) {
+    if (M == WM_USER + 1) Application->Terminate();
+    return false;
+  };
+  HWND W = Make(Log, WS_POPUP, 0, 0, 10, 10);
+  PostMessage(W, WM_USER + 1, 0, 0);
+  PostMessage(W, WM_USER + 2, 0, 0);
+  while (!Application->getTerminated() && Application->HandleMessage()) {
+  }
+  // The quit was posted behind WM_USER + 2, which was waiting already.
+  EXPECT_EQ(Log.Count(WM_USER + 2), 1u);
+  EXPECT_TRUE(Application->getTerminated());
+  Application->ResetTerminated();
+}
+
+TEST_F(MessageTest, PaintGoesToParentsFirstAndOncePerVisibleWindow) {
+  TMessageLog Log;
+  std::vector<HWND> Painted;
+  Log.OnMessage = [&](HWND W, Cardinal M, WPARAM, LPARAM, LRESULT&) {
+    if (M == WM_PAINT) Painted.push_back(W);
+    return false;
+  };
+  HWND Parent = Make(Log, WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+  HWND Child = Make(Log, WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, Parent);
+  HWND Hidden = Make(Log, WS_POPUP, 0, 0, 10, 10);
+  DrainQueue();
+  Painted.clear();
+  // The child is invalidated first, so the order below is not that of the calls.
+  for (HWND W : {Child, Hidden, Parent, Parent}) InvalidateRect(W, nullptr, false);
+  DrainQueue();
+  EXPECT_EQ(Painted, (std::vector<HWND>{Parent, Child}));
 }
 
 TEST_F(MessageTest, APaintHandlerThatDoesNotPaintIsNotAskedForever) {
